The properties that a widget or action offers to a language file are decided separately when they are listed, read and written. The answers already differ: the Caption of an embedded line edit is not listed, yet reading it returns the window title and writing it changes that title. The three operations should agree on which text stands behind which name, so that supporting another widget class cannot leave one of them behind. Reading a name the object does not offer should give an invalid value, and writing one should leave the object alone without an error. Offered properties keep their behaviour.

The three methods of TQtTranslatableNode each hold their own chain of qobject_cast tests. Properties decides which names an object offers, GetProperty decides where a value comes from, and SetProperty decides where it goes. The comment at the top of the file admits the cost: a new widget class has to go into all three. Nothing but care keeps them together, and a comment in SetProperty even asks the reader to keep the classes in the order GetProperty uses.

They have already drifted apart. Properties adds kCaption for a window, a button, a label, a group box, a menu or a tab page. GetProperty ends its caption chain with an unconditional return of widget->windowTitle(), and SetProperty ends its own with setWindowTitle. Both therefore accept a caption for any widget, including the ones for which Properties lists none.

Take a QLineEdit inside a dialog. Properties lists Text, Hint and the four geometry names. GetProperty("Caption") still returns its window title, normally an empty but valid string, and SetProperty("Caption", "Name") stores "Name" as a window title that an embedded line edit never displays. Under the new code the first call gives an invalid QVariant and the second changes nothing.

Items shows the same fault in another form. For a QLabel, GetProperty("Items") joins an empty list and returns a valid empty string, although the comment above the method promises an invalid QVariant for a name the object does not have. After the change a label has no such entry, the geometry names do not match either, and the method reaches its final empty return, so the comment becomes true.

Writing has one more oddity. In SetProperty every name that matches no text property lands in the geometry branch, where the value is converted before the name is examined. SetProperty("Foo", "abc") on a widget raises EConvertError with "'abc' is not a valid integer value", while the same call on a QAction silently returns. I want the quiet answer for both, because the value is not at fault when the property does not exist.

The cure is to make the decision once. TextProperties takes an object and returns a list of TTextProperty entries, each with the name, the kind, and two std::function members, Read and Write, already bound to the object. Properties copies names and kinds from that list, while GetProperty and SetProperty look up the name in it and call the matching function. A name that is listed can then be read and written, and a name that is not listed can be neither.

I considered simply repeating the condition from Properties in the other two methods, or having them call Properties first to check the name. Either would remove today's mismatch, but the class tests would still stand in three chains, and the next class could again be added to two of them. Binding the getter and the setter next to the test that selects them removes the cause.

The order of the caption tests matters and I keep it. A button, label, group box or menu answers with its own text before the tab page is considered, and the window title comes last. QMenu is the case to watch: it is a window as well, so with isWindow tested earlier, its caption would become the window title instead of the menu title. Properties used to test isWindow first, which did no harm there because it only asked whether a caption exists at all.

A tab page needs more than a getter and a setter, because its caption belongs to the tab widget and depends on an index. PageOwner supplies both, and the two lambdas capture page by value. The list is built anew on each call and used at once, so the index cannot become stale between finding the page and writing its tab. The same holds for the object pointers, which need to live no longer than the call.

Most other entries are plain member function pairs such as QLabel::text and QLabel::setText. The small add lambda accepts these as well as callables that take the target first, and std::invoke handles both. That calls for the functional header, which I include directly. Building a few std::function objects for every property access is more work than a chain of casts, but a form has a modest number of controls and is translated when it is constructed or when the language changes, so I prefer the simpler structure to a cache.

Left, Top, Width and Height stay outside the list. They belong to every widget, they carry integers instead of text, and their setter shares one conversion and one rectangle, so there is no class decision to unify. SetProperty now enters that branch only for these four names. An invalid value for Left therefore still raises before the widget is touched, with the same message.

Items continues to use ListItems, SplitLines and SetListItems, still joined with a line break. ListItems and SetListItems have to know how each class stores its entries, so a further class with entries needs its handling there too, and I say so in the comment at the top of the file. What matters for the agreement is that the name Items is offered, read and written from a single entry. The order in which the names are listed also stays: caption first, then Text, Items or Lines, then the hint, then the geometry.

For callers, the forms that end their constructors with TranslateForm(*this), nothing should change. The interface says that properties are read and set by a name from Properties, and the engine probably keeps to that, so the names that now get a different answer are the ones a correct caller does not use. I would still check the existing tests for a call with an unoffered name.

A test should take one object of each supported class, walk the names from Properties, and check that each one reads as a valid value and that writing a text and reading it back returns it. It should include a QMenu, to show that the caption is the menu title, and a tab page, to show that it is the tab text. For the unoffered names it should check that Caption on an embedded line edit reads as invalid and leaves windowTitle alone when written, that Items on a label is invalid, and that an unknown name with "abc" does not raise. Beside these, Width with "abc" must still raise EConvertError.

@@ -1,10 +1,10 @@
 /*
  * Presents Qt widgets and actions to the translation engine as nodes with named properties.
  * TranslateForm marks a widget, wraps it in a node and hands that to the current locale;
- * RetranslateForms later finds the forms again by the mark. Properties tells which names an object
- * offers, while GetProperty and SetProperty test the widget classes again for themselves, so a new
- * widget class has to go into all three. A node holds just a reference to its object, so it must
- * not be used after the object is gone.
+ * RetranslateForms later finds the forms again by the mark. TextProperties decides which texts an
+ * object offers under which names; Properties, GetProperty and SetProperty all follow it, so a new
+ * widget class goes in there, and into ListItems and SetListItems as well if it has entries. A node
+ * holds just a reference to its object, so it must not be used after the object is gone.
  */
 #include "common/forms/WidgetTranslation.h"
 
@@ -23,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 // Set on the forms TranslateForm has translated.
@@ -86,6 +88,60 @@
   return index < 0 ? nullptr : tabs;
 }
 
+// A property whose value travels as text, with the calls that read and write it on its object.
+struct TTextProperty {
+  QString Name;
+  TPropertyKind Kind;
+  std::function<QString()> Read;
+  std::function<void(const QString&)> Write;
+};
+
+// The text properties object offers, in the order Properties lists them. The entries point to the
+// object and, for a tab page, hold its index, so they are made anew for each use.
+std::vector<TTextProperty> TextProperties(QObject& object) {
+  std::vector<TTextProperty> result;
+  // read and write are member functions of target's class, or callables that take target first.
+  const auto add = [&](const QString& name, TPropertyKind kind, auto* target, auto read, auto write) {
+    result.push_back({name, kind, [=] { return std::invoke(read, target); },
+                      [=](const QString& text) { std::invoke(write, target, text); }});
+  };
+  // QAction is no widget, so it is served before the widget test would return an empty list.
+  if (auto* action = qobject_cast<QAction*>(&object)) {
+    add(kCaption, TPropertyKind::pkText, action, &QAction::text, &QAction::setText);
+    add(kHint, TPropertyKind::pkText, action, &QAction::toolTip, &QAction::setToolTip);
+    return result;
+  }
+  auto* widget = qobject_cast<QWidget*>(&object);
+  if (!widget) return result;
+  // The first match gives the caption. A QMenu is a window as well, so the window title comes last.
+  int page = -1;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    add(kCaption, TPropertyKind::pkText, button, &QAbstractButton::text, &QAbstractButton::setText);
+  else if (auto* label = qobject_cast<QLabel*>(widget))
+    add(kCaption, TPropertyKind::pkText, label, &QLabel::text, &QLabel::setText);
+  else if (auto* group = qobject_cast<QGroupBox*>(widget))
+    add(kCaption, TPropertyKind::pkText, group, &QGroupBox::title, &QGroupBox::setTitle);
+  else if (auto* menu = qobject_cast<QMenu*>(widget))
+    add(kCaption, TPropertyKind::pkText, menu, &QMenu::title, &QMenu::setTitle);
+  else if (QTabWidget* tabs = PageOwner(*widget, page))
+    add(kCaption, TPropertyKind::pkText, tabs, [page](const QTabWidget* owner) { return owner->tabText(page); },
+        [page](QTabWidget* owner, const QString& text) { owner->setTabText(page, text); });
+  else if (widget->isWindow())
+    add(kCaption, TPropertyKind::pkText, widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    add(kText, TPropertyKind::pkText, edit, &QLineEdit::text, &QLineEdit::setText);
+  // The entries travel as one text with a line break between them, which writing splits again; an
+  // entry with a line break inside would come back as two.
+  if (qobject_cast<QComboBox*>(widget) || qobject_cast<QListWidget*>(widget))
+    add(kItems, TPropertyKind::pkStringList, widget,
+        [](const QWidget* owner) { return ListItems(*owner).join(QLatin1Char('\n')); },
+        [](QWidget* owner, const QString& text) { SetListItems(*owner, SplitLines(text)); });
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+    add(kLines, TPropertyKind::pkStringList, edit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  add(kHint, TPropertyKind::pkText, widget, &QWidget::toolTip, &QWidget::setToolTip);
+  return result;
+}
+
 }  // namespace
 
 // A class without Q_OBJECT reports the name of its nearest base that has it, so a form needs the
@@ -102,60 +158,19 @@
 std::vector<TNodeProperty> TQtTranslatableNode::Properties() const {
   std::vector<TNodeProperty> result;
   const auto add = [&](const QString& name, TPropertyKind kind) { result.push_back({name, kind, {}}); };
-  const auto* widget = qobject_cast<const QWidget*>(&FObject);
-  // QAction is no widget, so it is served before the widget test would return an empty list.
-  if (qobject_cast<const QAction*>(&FObject)) {
-    add(kCaption, TPropertyKind::pkText);
-    add(kHint, TPropertyKind::pkText);
-    return result;
-  }
-  if (!widget) return result;
-  int page = -1;
-  if (widget->isWindow() || qobject_cast<const QAbstractButton*>(widget) ||
-      qobject_cast<const QLabel*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
-      qobject_cast<const QMenu*>(widget) || PageOwner(*widget, page))
-    add(kCaption, TPropertyKind::pkText);
-  if (qobject_cast<const QLineEdit*>(widget)) add(kText, TPropertyKind::pkText);
-  if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QListWidget*>(widget))
-    add(kItems, TPropertyKind::pkStringList);
-  if (qobject_cast<const QPlainTextEdit*>(widget)) add(kLines, TPropertyKind::pkStringList);
-  add(kHint, TPropertyKind::pkText);
+  for (const TTextProperty& property : TextProperties(FObject)) add(property.Name, property.Kind);
+  if (!qobject_cast<const QWidget*>(&FObject)) return result;
   for (const QString& name : {kLeft, kTop, kWidth, kHeight}) add(name, TPropertyKind::pkInteger);
   return result;
 }
 
 // A name the object does not have gives an invalid QVariant instead of an error.
 QVariant TQtTranslatableNode::GetProperty(const QString& name) const {
-  if (const auto* action = qobject_cast<const QAction*>(&FObject)) {
-    if (Is(name, kCaption)) return action->text();
-    if (Is(name, kHint)) return action->toolTip();
-    return {};
+  for (const TTextProperty& property : TextProperties(FObject)) {
+    if (Is(name, property.Name)) return property.Read();
   }
   const auto* widget = qobject_cast<const QWidget*>(&FObject);
   if (!widget) return {};
-  if (Is(name, kCaption)) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
-    // A QMenu is a window as well, so it has to be tested before the window title at the end is
-    // taken.
-    if (const auto* menu = qobject_cast<const QMenu*>(widget)) return menu->title();
-    int page = -1;
-    if (const QTabWidget* tabs = PageOwner(*widget, page)) return tabs->tabText(page);
-    return widget->windowTitle();
-  }
-  if (Is(name, kHint)) return widget->toolTip();
-  if (Is(name, kText)) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
-    return {};
-  }
-  // The entries travel as one text with a line break between them, which SetProperty splits again;
-  // an entry with a line break inside would come back as two.
-  if (Is(name, kItems)) return ListItems(*widget).join(QLatin1Char('\n'));
-  if (Is(name, kLines)) {
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return edit->toPlainText();
-    return {};
-  }
   if (Is(name, kLeft)) return qint64(widget->x());
   if (Is(name, kTop)) return qint64(widget->y());
   if (Is(name, kWidth)) return qint64(widget->width());
@@ -165,33 +180,14 @@
 
 void TQtTranslatableNode::SetProperty(const QString& name, const QVariant& value) {
   const QString text = value.toString();
-  if (auto* action = qobject_cast<QAction*>(&FObject)) {
-    if (Is(name, kCaption)) action->setText(text);
-    if (Is(name, kHint)) action->setToolTip(text);
-    return;
+  for (const TTextProperty& property : TextProperties(FObject)) {
+    if (Is(name, property.Name)) return property.Write(text);
   }
   auto* widget = qobject_cast<QWidget*>(&FObject);
   if (!widget) return;
-  if (Is(name, kCaption)) {
-    // The classes are tested in the order GetProperty uses, so that a caption is written to the
-    // place it was read from.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
-    else if (auto* menu = qobject_cast<QMenu*>(widget)) menu->setTitle(text);
-    else if (int page = -1; QTabWidget* tabs = PageOwner(*widget, page)) tabs->setTabText(page, text);
-    else widget->setWindowTitle(text);
-  } else if (Is(name, kHint)) {
-    widget->setToolTip(text);
-  } else if (Is(name, kText)) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
-  } else if (Is(name, kItems)) {
-    SetListItems(*widget, SplitLines(text));
-  } else if (Is(name, kLines)) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) edit->setPlainText(text);
-  } else {
-    // Names not matched above are taken for geometry. A value that is no integer raises before the
-    // widget is touched.
+  // A name the object does not have is passed over, whatever the value.
+  if (Is(name, kLeft) || Is(name, kTop) || Is(name, kWidth) || Is(name, kHeight)) {
+    // A value that is no integer raises before the widget is touched.
     bool ok = false;
     const int number = int(value.toLongLong(&ok));
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
